The result list keeps a browser-like history of row sets, but the list itself offers no way to move through it. Pressing a mouse's Back or Forward button over the rows does nothing useful, and Alt+Left or Alt+Right just moves the selection by one row. Please let the side buttons, the Back and Forward keys and Alt with Left or Right show the previous or next row set. Holding a key should step once, and two quick button presses should step twice. If the set now shown is too short for the current selection or scroll position, start it at its first row.

The list already owns everything a browser-style history needs. It exposes `History()`, `HistoryPos()` and `ShowHistory()`, and the directory panel calls `ShowHistory` with `HistoryPos() + 1` to go forward. What is missing is input on the list itself. Someone whose pointer or keyboard focus is already on the rows has to leave them to get back to an earlier result.

On the mouse side, `mousePressEvent` runs `HitTest` and then returns for any button other than `Qt::LeftButton`. A press of `Qt::BackButton` therefore updates the hot row and does nothing else. `mouseDoubleClickEvent` also reacts only to the left button, so the second of two quick Back presses, which Qt delivers as a double click, is lost as well.

On the keyboard side the result is misleading rather than merely empty. `keyReleaseEvent` switches on `event->key()` without looking at the modifiers, so releasing Left while Alt is held ends in `SelectItem(m_itemIndex - 1)`. A user who expects the usual browser shortcut sees the selection move by one row instead. The dedicated Back and Forward keys probably just fall through to `QWidget`.

I want one place that decides what an input means and one that performs the step. Two small overloads of `HistoryStep` translate a mouse button or a key event into -1, 1 or 0, and `StepHistory` does the work. All of them fit in the anonymous namespace, because `StepHistory` needs only public members of `TGisObjList`. The class declaration can stay as it is, and the four event handlers only gain a short check each.

`StepHistory` checks the target position before calling `ShowHistory`. The declaration of `ShowHistory` says that it clamps to the last entry, so asking for one entry past the end would show the current set again and probably announce a change that did not happen. With the check, Forward on the newest set and Back on the oldest one do nothing, and so does either direction on an empty history, where `HistoryPos()` starts at -1.

The declaration also says that the first visible and the selected row keep their numbers across `ShowHistory`. That is reasonable when the sets are of similar length, but a short set can leave either number pointing past its last row, which gives an empty view or no selection. Changing `ShowHistory` itself would alter a documented promise for the panel, so I handle this in `StepHistory`: when `ItemIndex()` or `TopIndex()` is no longer valid, it calls `SelectItem(0)`. When both are valid, they are left alone.

Take a history with 5 rows at position 0 and 30 rows at position 1, with position 1 shown, row 20 on top and row 22 selected. Today a Back button press leaves `HistoryPos()` at 1 and only refreshes the hot row. With the new code the target is 0, which is in range, so the 5 rows are shown. Row 22 does not exist among them, so row 0 becomes the selection and the view starts there.

For the keyboard, take the same position 1 with row 7 selected, and suppose the earlier set has 10 rows and the top row is also below 10. Today pressing and releasing Alt+Left ends with row 6 selected in the same set. With the new code the press shows position 0, row 7 stays selected because it is valid there, and the release changes nothing.

The release is the awkward part of this design. Plain arrows act when they are released, and I have no guarantee that Alt is still down at that moment, since many people lift Alt first. If the release handler only looked at the modifiers, such a sequence would step through the history and then also move the selection. Acting on release instead would be worse, because lifting Alt first would lose the step entirely.

So the press has to be remembered until its release. I keep the key code in a dynamic property named by `kHistoryKey`, which holds the state per widget without adding a member to a class that other files include. `IsHistoryKey` tests that the property is valid before comparing, so a release with key code 0 is not mistaken for a remembered key. A matching release removes the property and is accepted without reaching the switch.

The release can also go to another widget if the focus changes in between, and then the property would linger. For that reason a fresh press of the same key that is not a history step forgets it, so the next plain Left works normally. An auto-repeated press must not forget it: when Alt is lifted while Left is still held, the repeats arrive as plain Left, and the final release still belongs to the history step.

Auto-repeat of the history keys themselves is accepted but does not step, so holding Alt+Left goes back one set rather than racing to the oldest one. This matches what the release handler already says about arrows, namely that holding one moves the selection once. The Alt test ignores `Qt::KeypadModifier`, because keypad arrows carry it, but it requires Alt to be the only other modifier. Ctrl+Alt+Left therefore keeps its present meaning.

For the mouse, the step comes before the existing `HitTest` call in `mousePressEvent`. The hot row, the cursor and the tool tip are then worked out against the set that has just appeared, and the existing check for the left button still ends the handler. The double click handler forwards side buttons to `mousePressEvent`, so two quick presses are two steps. I considered `QShortcut` objects for the keys, but they would not cover the mouse buttons, and the arrow release would still probably reach the list.

Tests should pin the cases that are easy to break. A Back press followed by a Back double click from position 2 should end at position 0, and a further press should leave it there. Alt+Left should step once despite repeated presses, and the selection should stay put whether Alt or Left comes up first. A plain Left release afterwards should still select the previous row. Finally, stepping from a long, scrolled set to a short one should give `ItemIndex()` and `TopIndex()` of 0.

@@ -4,13 +4,15 @@
  * lays out rows from TopIndex down, asking the owner's OnCalcItem for each height, and paintEvent
  * then hands the same range to OnPaintItem. HitTest turns a pointer position into a row, a part
  * and a rubric line, and the mouse handlers act on those. Keys and the wheel move the selection
- * through SelectItem, which scrolls one row at a time until the row fits.
+ * through SelectItem, which scrolls one row at a time until the row fits. The side buttons of the
+ * mouse, the Back and Forward keys and Alt with Left or Right step through the history.
  */
 #include "directory/GisObjList.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,6 +38,66 @@
     for (TGisResultRec &row : copy)
         row.Rects = {};
     return copy;
+}
+
+// Name of the dynamic property that holds the key whose press stepped through the history, from
+// that press until its release.
+constexpr char kHistoryKey[] = "historyKey";
+
+// The history step a mouse button asks for: -1 back, 1 forward, 0 none.
+int HistoryStep(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The same for a key: Back and Forward, and Alt with Left or Right.
+int HistoryStep(const QKeyEvent &event)
+{
+    // Keypad arrows carry KeypadModifier, which makes no difference here. With Ctrl or Shift held
+    // as well, an arrow stays a plain arrow.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool alt = modifiers == Qt::AltModifier;
+    switch (event.key()) {
+    case Qt::Key_Back:
+        return -1;
+    case Qt::Key_Forward:
+        return 1;
+    case Qt::Key_Left:
+        return alt ? -1 : 0;
+    case Qt::Key_Right:
+        return alt ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the last press of this key stepped through the history and still awaits its release.
+bool IsHistoryKey(const TGisObjList &list, int key)
+{
+    const QVariant pressed = list.property(kHistoryKey);
+    return pressed.isValid() && pressed.toInt() == key;
+}
+
+// Shows the history entry before (-1) or after (1) the current one. Past either end nothing
+// happens; ShowHistory alone would show the last entry again.
+void StepHistory(TGisObjList &list, int step)
+{
+    const int target = list.HistoryPos() + step;
+    if (target < 0 || target >= static_cast<int>(list.History().size()))
+        return;
+    list.ShowHistory(target);
+    // ShowHistory keeps the row numbers, and the entry may be too short for them. Such an entry is
+    // shown from its first row.
+    if (!list.IsValidItem(list.ItemIndex()) || !list.IsValidItem(list.TopIndex()))
+        list.SelectItem(0);
 }
 
 } // namespace
@@ -414,6 +476,9 @@
 
 void TGisObjList::mousePressEvent(QMouseEvent *event)
 {
+    // The side buttons step first, so the hit test already sees the rows of the set now shown.
+    if (const int step = HistoryStep(event->button()))
+        StepHistory(*this, step);
     // A press is where the pointer is now, also when no move reported that place.
     HitTest(event->position().toPoint());
     if (event->button() != Qt::LeftButton || m_hotIndex < 0)
@@ -431,6 +496,12 @@
 
 void TGisObjList::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick presses arrives here instead of in mousePressEvent; for a side button
+    // it is one more step.
+    if (HistoryStep(event->button()) != 0) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() == Qt::LeftButton)
         GoTo();
 }
@@ -456,6 +527,19 @@
 
 void TGisObjList::keyPressEvent(QKeyEvent *event)
 {
+    if (const int step = HistoryStep(*event)) {
+        // Holding the key steps once: repeated presses are swallowed.
+        if (!event->isAutoRepeat()) {
+            setProperty(kHistoryKey, event->key());
+            StepHistory(*this, step);
+        }
+        event->accept();
+        return;
+    }
+    // A fresh plain press forgets a history step whose release went to another widget. A repeat
+    // does not: it may come from an arrow that is still held after Alt came up.
+    if (!event->isAutoRepeat() && IsHistoryKey(*this, event->key()))
+        setProperty(kHistoryKey, QVariant());
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -495,6 +579,13 @@
         event->accept();
         return;
     }
+    // The press of this key already stepped through the history, so its release must not move the
+    // selection, also when Alt came up before the arrow.
+    if (IsHistoryKey(*this, event->key())) {
+        setProperty(kHistoryKey, QVariant());
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
